The help window states its link between topics and book files several times over. The contents list and the search results build their topic items with the same lines. The item's file is read back in the same way for activating, clicking and marking. The rule that turns a page address into a file name is written both for reporting the current topic and for marking it in the list. If one copy changes without the others, the list can open or mark the wrong page. Please state each of these rules once, and keep the window's behaviour exactly as it is.

The topic list and the browser are tied together by a file name. Each topic item stores its book file under `kFileRole`, a click or activation hands that file to `showTopic`, and `markTopic` compares the stored file with the file name of the page that is shown. That agreement is what makes the list follow the browser, yet the code spells out its parts separately wherever it needs them.

There are three repeated pieces. `showContentsList` and `showSearchResults` both create a `QListWidgetItem` from `topic.title` and then call `setData(kFileRole, topic.file)`. The expression `item->data(kFileRole).toString()` stands in the handler for `itemActivated`, in the handler for `itemClicked` and in the marking loop. Finally, `adjusted(QUrl::RemoveFragment).fileName()` is applied to the browser's source in `currentTopic` and to `shown` when the item to mark is looked up. Nothing is wrong in the results today, but a change to how an item carries its file has to reach five places to stay consistent.

I want one small function for each rule, next to `kFileRole` in the unnamed namespace. `addTopic` puts a topic into a list, `itemFile` reads an item's file back, and `addressFile` gives the file name of a page address. With the writer and the reader of the role directly below its definition, anyone who changes the storage sees both sides at once. They can be free functions because none of them needs the window's state: the list, the item or the address comes in as a parameter. Private members would do the same work, but they would have to be declared in the class for no gain.

I considered one function that fills the whole list from a collection of topics. The two callers differ around their loops, though. The search keeps its result in `found`, because it tests `found.isEmpty()` afterwards, while the contents loop runs directly over `book_.contents()` and then marks the shown page. A filling function would also have to fix a parameter type for both collections, and whether `contents()` returns the same container as the search would still have to be checked. Adding one topic at a time avoids that question and leaves two short loops that read clearly.

The click and activation handlers have identical bodies, so I give them one lambda, `openItem`, and connect it to both signals. Both connections stay, with `this` as the context object, and in the same order. Dropping one of them would change how an item can be opened, which is not wanted here.

Some values show that the results hold. For a source ending in `printing.htm#margins`, the present expression in `currentTopic` removes the fragment and returns `printing.htm`. `addressFile` applies the same two calls and returns `printing.htm` as well. For a topic titled "Printing" with the file `printing.htm`, both versions create an item with that text and that file under `kFileRole`, so the comparison in the marking loop matches in both.

The item that a search without matches adds is a special case, because it carries no file. Reading `kFileRole` from it gives an empty string now, and `itemFile` gives the same, so I say so in its comment. That item should keep its own construction and not go through `addTopic`, since it is not a topic. The comment in `currentTopic` about keeping only the file name belongs to the rule itself, so it moves to `addressFile`.

Outside callers use only `showTopic` and `currentTopic`, and both keep their signatures. Existing tests compare `currentTopic` with plain names such as `contents.htm` and `patch_window.htm`, which covers the address rule for ordinary pages. Useful checks beyond that are that a page opened with an anchor is reported without it and has its item marked, that a contents item and a search item for the same topic open the same page, and that both a click and an activation open it. All of these should hold before and after the change.

@@ -26,6 +26,26 @@
 // Each topic item keeps its book file under this role, and markTopic matches the shown page
 // against it.
 constexpr int kFileRole = Qt::UserRole;
+
+// Adds an item for the topic at the end of the list, with its title as the text and its file
+// under kFileRole.
+void addTopic(QListWidget* list, const HelpBook::Topic& topic)
+{
+    auto* item = new QListWidgetItem(topic.title, list);
+    item->setData(kFileRole, topic.file);
+}
+
+// The book file of a list item, empty for an item that carries none.
+QString itemFile(const QListWidgetItem* item)
+{
+    return item->data(kFileRole).toString();
+}
+
+// Only the file name is kept: "a.htm#x" gives "a.htm", with no folder or anchor.
+QString addressFile(const QUrl& address)
+{
+    return address.adjusted(QUrl::RemoveFragment).fileName();
+}
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -110,10 +130,9 @@
         else
             showSearchResults(words);
     });
-    connect(topics_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(kFileRole).toString()); });
-    connect(topics_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(kFileRole).toString()); });
+    const auto openItem = [this](QListWidgetItem* item) { showTopic(itemFile(item)); };
+    connect(topics_, &QListWidget::itemActivated, this, openItem);
+    connect(topics_, &QListWidget::itemClicked, this, openItem);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markTopic);
 
     // No page is shown yet, so markTopic leaves no item selected.
@@ -134,17 +153,14 @@
 
 QString HelpWindow::currentTopic() const
 {
-    // Only the file name is kept: "a.htm#x" gives "a.htm", with no folder or anchor.
-    return browser_->source().adjusted(QUrl::RemoveFragment).fileName();
+    return addressFile(browser_->source());
 }
 
 void HelpWindow::showContentsList()
 {
     topics_->clear();
-    for (const HelpBook::Topic& topic : book_.contents()) {
-        auto* item = new QListWidgetItem(topic.title, topics_);
-        item->setData(kFileRole, topic.file);
-    }
+    for (const HelpBook::Topic& topic : book_.contents())
+        addTopic(topics_, topic);
     // The shown page is selected again, so going back from a search to the contents keeps the
     // current topic marked.
     markTopic(browser_->source());
@@ -154,10 +170,8 @@
 {
     topics_->clear();
     const QList<HelpBook::Topic> found = book_.search(words);
-    for (const HelpBook::Topic& topic : found) {
-        auto* item = new QListWidgetItem(topic.title, topics_);
-        item->setData(kFileRole, topic.file);
-    }
+    for (const HelpBook::Topic& topic : found)
+        addTopic(topics_, topic);
     // When nothing matches, a single item with no flags says so; it carries no file and cannot be
     // selected.
     if (found.isEmpty()) {
@@ -172,10 +186,10 @@
 {
     // Only file names are compared, so an anchor in the address does not matter; the first item
     // with that file becomes current, and when no item has it, nothing is.
-    const QString current = shown.adjusted(QUrl::RemoveFragment).fileName();
+    const QString current = addressFile(shown);
     for (int i = 0; i < topics_->count(); ++i) {
         QListWidgetItem* item = topics_->item(i);
-        if (item->data(kFileRole).toString() == current) {
+        if (itemFile(item) == current) {
             topics_->setCurrentItem(item);
             return;
         }
